The preset tests for the file button repeat their set-up. Three of them spell out the same "named preset" button line and then write "*.snaps" to its node. Two build the same combobox of protected presets by hand, and the location of the preset file is worked out in three places. A change to that set-up has to be made several times, and the values a test is really about are hard to spot. Give the shared set-up one home in the fixture, while the documents, answers, waiting times and checks stay as they are.

The preset tests in this fixture all start from nearly the same state, and each builds it by hand. The named-preset, cancel and protected-name tests open a button with the same bounds, channel and mode. Each then calls WidgetTree::setString on button.widgetData to write "*.snaps" under PropertyIds::fileType. The cause is simply that open takes raw widget lines and does nothing specific to presets.

The protected-name and removal tests repeat a second block. Both add a combobox named "presets" with the texts "Factory" and "Mine", fetch its node through widget, write the file type to it and then set protectedItems. The only thing that differs between the two blocks is the count, 1.0f in one and 3.0f in the other, and that number is what the reader needs to see. At present it sits at the end of several lines of plumbing.

The third repetition is the preset file itself. presetText derives it with document.withFileExtension (".snaps"), and the cancel and protected-name tests write the same expression again to check that no file exists. If the extension used by the tests changed, and one of those two checks were missed, EXPECT_FALSE on exists() would still pass while looking at the wrong file. A negative check that can go stale without failing is the best reason to have a single definition.

I start with openNamedPreset, which calls open and then writes the file type to the button's node. The order matters: the existing comment says the type is written after opening and before the click, which is when the button needs it. That comment moves into the helper with the code it explains. open itself keeps its signature, so a test that needs another mode still passes its own lines.

The helper takes one optional text, rest, which is placed directly after the mode identifier. This is slightly more general than a list of further widgets, because the first test also has populate("*.snaps") on the button's own line. With rest equal to `, populate("*.snaps")`, a line break and the rslider line, the resulting text is character for character what the test passes to open today. With the default empty rest, the cancel test gets exactly the line ending in `mode("named preset")`, without a stray blank line after it.

The combobox line becomes a fixture member, presetListLine, that begins with its own line break, so it can be appended to any button line. It is a juce::String and not a character pointer, because the removal test adds it to a string literal, and two plain C strings cannot be joined with the plus operator.

For the node of that combobox I use two small functions. listPresets writes the file type and then the number of protected items, in the same order as now. protectPresets writes the number alone. Both tests change the count later, to 5.0f in one and to 1.0f in the other, and today that second step touches nothing but protectedItems. Calling listPresets again would write the file type a second time, and I do not want to depend on such a write having no effect.

An alternative is to have listPresets return the node, so that the tests keep their local presets variable. I prefer to look the widget up by name each time. A juce::ValueTree is a handle to shared data, so a second lookup reaches the same node as long as the tree is not rebuilt in the middle of a test, which these tests probably never cause. The tests then no longer need to hold a node at all.

The removal test needs some care. It looks like a candidate for the same opening helper with the mode as a parameter, but it never writes a file type to its button, only to the combobox. A general helper that always wrote the type would change the conditions under which "This preset cannot be removed" is expected. I therefore leave that test calling open directly, share only the combobox line with it, and add a comment so that nobody mistakes the difference for an oversight.

Answering an alert is the other repeated pair: dialogs.answerAlert followed by runMessageLoopFor. A fixture function called answer does both. The first two tests wait 20 milliseconds and the protected-name test waits 50. I keep both values by giving the wait a default of 20 and passing 50 explicitly. Settling on a single value would be shorter, but it would change the timing of a test for no benefit to the reader.

Wrapping answerAlert does not weaken its ASSERT_FALSE on an empty callback list. A fatal assertion leaves only the function it stands in, so today the test body already carries on to the message loop after such a failure, and the wrapper does the same. The first test passes dialogs.alerts[0].fieldText as the answer. juce::Array returns its element by value there, and that temporary lives until the whole call to answer has finished, so a callback that adds another alert cannot invalidate the text.

Take the protected-name test as an example. Today it writes "*.snaps" to the button, "*.snaps" to the combobox and 1.0f to protectedItems. It then expects isPresetRemovable to be false for "Factory" and true for "Mine". With the helpers, openNamedPreset (presetListLine) followed by listPresets (1.0f) makes the same three writes in the same order, so both expectations hold for the same reason. Later, protectPresets (5.0f) makes the single write that the setNumber call makes now.

The file location works out the same way. The fixture's document is Synth.csd, so presetFile() yields Synth.snaps beside it, which is what the repeated expression yields. presetText reads that file, and the two exists() checks ask about it. I do not build presetFile() on TambornFileButton::presetFileFor, because that function belongs to the code under test, and an error in it could then hide from these checks.

No new test case is needed, since the behaviour being checked does not change. What has to be confirmed is that the existing expectations survive word for word: the alert counts and messages, the host change counts of 0 and 1, the console texts and the missing file after a refusal or a cancel. The file needs no new include either, because the helpers use only the fixture's own members and what the present includes already provide, such as WidgetTree, PropertyIds and runMessageLoopFor.

@@ -77,6 +77,31 @@
         return *found;
     }
 
+    // Opens a button in "named preset" mode. The text of rest follows the mode directly: more
+    // identifiers for the button's own line or, after a line break, more widgets.
+    TambornFileButton& openNamedPreset (const juce::String& rest = {})
+    {
+        auto& button = open ("filebutton bounds(10, 10, 80, 30), channel(\"pick\"), mode(\"named preset\")" + rest);
+        // The file type is written to the node after opening and before the click, which is when
+        // the button needs it.
+        WidgetTree::setString (button.widgetData, PropertyIds::fileType, presetType);
+        return button;
+    }
+
+    // Gives the combobox of presetListLine the presets' file type and protects its first items.
+    // The document must have been opened with that line.
+    void listPresets (float protectedCount)
+    {
+        WidgetTree::setString (widget ("presets"), PropertyIds::fileType, presetType);
+        protectPresets (protectedCount);
+    }
+
+    // Changes only how many of the combobox's first items are protected.
+    void protectPresets (float protectedCount)
+    {
+        WidgetTree::setNumber (widget ("presets"), PropertyIds::protectedItems, protectedCount);
+    }
+
     void TearDown() override
     {
         // The listener belongs to this class and is destroyed before the base fixture, so the
@@ -95,9 +120,24 @@
         runMessageLoopFor (20);
     }
 
-    // The preset file has the document's name with another extension. A missing file reads as
-    // empty text.
-    juce::String presetText() const { return document.withFileExtension (".snaps").loadFileAsString(); }
+    // Answers the latest alert and then runs the message loop, so that anything the answer posts
+    // is delivered before the test goes on.
+    void answer (int result, const juce::String& fieldText, int milliseconds = 20)
+    {
+        dialogs.answerAlert (result, fieldText);
+        runMessageLoopFor (milliseconds);
+    }
+
+    // The preset file has the document's name with another extension.
+    juce::File presetFile() const { return document.withFileExtension (".snaps"); }
+
+    // A missing file reads as empty text.
+    juce::String presetText() const { return presetFile().loadFileAsString(); }
+
+    const juce::String presetType { "*.snaps" };
+
+    // Starts with a line break, so that it can be added to the line of any button.
+    const juce::String presetListLine { "\ncombobox bounds(100, 10, 80, 30), channel(\"presets\"), text(\"Factory\", \"Mine\")" };
 
     // As a member it is in place before the test body opens an editor.
     HeldDialogs dialogs;
@@ -106,11 +146,8 @@
 
 TEST_F (FileButtonWidget, ANamedPresetLeftAsOfferedIsStoredUnderThatText)
 {
-    auto& button = open ("filebutton bounds(10, 10, 80, 30), channel(\"pick\"), mode(\"named preset\"), populate(\"*.snaps\")\n"
-                         "rslider bounds(100, 10, 60, 60), channel(\"level\"), range(0, 1, 0.4)");
-    // The file type is written to the node after opening and before the click, which is when the
-    // button needs it.
-    WidgetTree::setString (button.widgetData, PropertyIds::fileType, "*.snaps");
+    auto& button = openNamedPreset (", populate(\"*.snaps\")\n"
+                                    "rslider bounds(100, 10, 60, 60), channel(\"level\"), range(0, 1, 0.4)");
     click (button);
 
     ASSERT_EQ (dialogs.alerts.size(), 1);
@@ -122,8 +159,7 @@
 
     // The prompt text is handed back unchanged, and it is treated as an ordinary name, not as a
     // missing one.
-    dialogs.answerAlert (1, dialogs.alerts[0].fieldText);
-    runMessageLoopFor (20);
+    answer (1, dialogs.alerts[0].fieldText);
 
     EXPECT_TRUE (presetText().contains ("enter preset name")) << presetText();
     EXPECT_EQ (processor->currentPresetName, "enter preset name");
@@ -133,62 +169,53 @@
 
 TEST_F (FileButtonWidget, CancelStoresNothingAndTellsTheHostNothing)
 {
-    auto& button = open ("filebutton bounds(10, 10, 80, 30), channel(\"pick\"), mode(\"named preset\")");
-    WidgetTree::setString (button.widgetData, PropertyIds::fileType, "*.snaps");
-    click (button);
+    click (openNamedPreset());
     // The result decides, not the text: with 0 the typed name is ignored and no file is created.
-    dialogs.answerAlert (0, "typed but cancelled");
-    runMessageLoopFor (20);
-
-    EXPECT_FALSE (document.withFileExtension (".snaps").exists());
+    answer (0, "typed but cancelled");
+
+    EXPECT_FALSE (presetFile().exists());
     EXPECT_EQ (hostLog.changes, 0);
 }
 
 TEST_F (FileButtonWidget, AProtectedNameIsRefused)
 {
-    auto& button = open ("filebutton bounds(10, 10, 80, 30), channel(\"pick\"), mode(\"named preset\")\n"
-                         "combobox bounds(100, 10, 80, 30), channel(\"presets\"), text(\"Factory\", \"Mine\")");
-    WidgetTree::setString (button.widgetData, PropertyIds::fileType, "*.snaps");
+    auto& button = openNamedPreset (presetListLine);
     // The button looks up protected names in the combobox of the same file type. With one
     // protected item, only the first entry, "Factory", is covered.
-    auto presets = widget ("presets");
-    WidgetTree::setString (presets, PropertyIds::fileType, "*.snaps");
-    WidgetTree::setNumber (presets, PropertyIds::protectedItems, 1.0f);
+    listPresets (1.0f);
 
     EXPECT_FALSE (button.isPresetRemovable ("Factory"));
     EXPECT_TRUE (button.isPresetRemovable ("Mine"));
 
     click (button);
-    dialogs.answerAlert (1, "Factory");
-    runMessageLoopFor (50);
+    answer (1, "Factory", 50);
 
     // The first alert asked for the name, and the second is the refusal that follows the answer.
     ASSERT_EQ (dialogs.alerts.size(), 2);
     EXPECT_EQ (dialogs.alerts[1].message, "You can not remove this preset");
-    EXPECT_FALSE (document.withFileExtension (".snaps").exists());
+    EXPECT_FALSE (presetFile().exists());
     EXPECT_TRUE (processor->consoleTail.getText().contains ("Preset \"Factory\" not stored: it is a protected factory preset"));
 
     // A list shorter than it protects makes every preset unremovable.
-    WidgetTree::setNumber (presets, PropertyIds::protectedItems, 5.0f);
+    protectPresets (5.0f);
     EXPECT_FALSE (button.isPresetRemovable ("anything"));
 }
 
 TEST_F (FileButtonWidget, RemovingAsksFirstOrSaysThePresetCannotBeRemoved)
 {
-    auto& button = open ("filebutton bounds(10, 10, 80, 30), channel(\"pick\"), mode(\"remove preset\")\n"
-                         "combobox bounds(100, 10, 80, 30), channel(\"presets\"), text(\"Factory\", \"Mine\")");
-    auto presets = widget ("presets");
-    WidgetTree::setString (presets, PropertyIds::fileType, "*.snaps");
+    // Only the combobox is given a file type in this test; the button's node stays as it was
+    // opened.
+    auto& button = open ("filebutton bounds(10, 10, 80, 30), channel(\"pick\"), mode(\"remove preset\")" + presetListLine);
     // More protected items than the two in the list, so the click leads straight to the refusal
     // without a question.
-    WidgetTree::setNumber (presets, PropertyIds::protectedItems, 3.0f);
+    listPresets (3.0f);
 
     click (button);
     ASSERT_EQ (dialogs.alerts.size(), 1);
     EXPECT_EQ (dialogs.alerts[0].message, "This preset cannot be removed");
     EXPECT_TRUE (processor->consoleTail.getText().contains ("not removed: it is a protected factory preset"));
 
-    WidgetTree::setNumber (presets, PropertyIds::protectedItems, 1.0f);
+    protectPresets (1.0f);
     // Removal applies to the current preset, so one outside the single protected entry is chosen
     // here. The question is left unanswered, and the test ends with nothing removed.
     processor->currentPresetName = "Mine";
